The IPS, Caja, mutual and APV annexes each carry their own copy of the same work: reading the query, skipping employees without a month result, adding the row with name and RUT, counting it, and preparing the total lines. A correction to one copy is easily missed in the others. When a row fails to read halfway, the recordset is also left without being closed. Have this common work stated once for the four annexes, and have the recordset closed when a listing fails. Rows, their order, amounts, totals and captions must stay as they are today.

The four builders are written as independent functions, but their middle part is the same. Each opens its query with Abre, loops with Eof and MoveNext, looks the employee up in resultados, skips him when there is no entry, appends a row, writes ProperCase of Nombre and RutTexto of Rut, fills its own columns, increments res.filas and calls CloseRs. The mutual annex has a fifth walk for the leave rows, with the same shape except that it skips the ids already in listados.

The ends repeat as well. Every builder blanks row 0 of its totals grids, writes "TOTAL" under the name column and puts Cuenta(res.filas) under the RUT column. The Caja and mutual annexes do the blanking through a nested loop over several grids, while the IPS and APV annexes use a plain loop. LineaTotal contains that blanking loop once more.

The copies agree today, so no listing is wrong because of them. The trouble is maintenance: a rule such as "a row counts only when the employee has a month result" stands in four places, and nothing ties them together. The small differences in order and style, such as the RUT being written before the name in some loops and after it in others, make a reader check whether a difference is intended. None of the ones I find in this common part is.

There is one real defect in the repeated part. CloseRs stands after the loop, so it runs only when the loop reaches its end. MoveNext can raise a DbException when the database fails to give a row, and the work done per row can throw too. In that case the local RecordsetPtr is released by stack unwinding, but CloseRs, which also takes the recordset out of the open-recordset registry, is skipped. The session header already offers RsCloser for exactly this, and none of the five walks uses it.

I therefore put the walk into one function template, RecorreFilas, which opens the query with Abre, holds an RsCloser and hands each row to a callable. The RsCloser is declared after the RecordsetPtr it refers to, so it is destroyed first and still finds the pointer alive. Adding an RsCloser to each loop would mend the failure path, but it would leave five loops to keep in step, and that is the larger part of the problem.

On top of it, ListaConResultado does what the four main listings share. It finds the result, skips the employee when there is none, appends the row through AgregaFilaEmpleado, calls the annex's own lambda and returns the number of rows. The leave walk cannot use it, because those rows are kept when the id is not in listados, whether or not a month result exists. It calls RecorreFilas and AgregaFilaEmpleado directly and keeps its own test and its own increment.

I pass resultados in as a parameter instead of loading it inside ListaConResultado. The builders already load it before they open their query, so the statements reach the database in the same order as now. It also keeps the template free of the payroll context, which it does not otherwise need.

The lambdas receive the recordset, the ResumenMes and the row index. Where a loop used its local idEmpl, the lambda can use r.idEmpl: Resultados keys its map by that same field, so a successful lookup guarantees that the two are equal. This matters for the GetDiasTrab fallback, for the hidden kMuIdEmpl column and for the set that limits the agreed deposit to one row per employee.

Most IPS columns write Monto(v) and then add Redondea(v, 0) to the total of the same column, naming the column twice. SumaMonto does both from one column argument, so a cell and its total cannot drift to different columns. I do not apply it everywhere. The taxable pay is added unrounded, and the FONASA total rounds only Isapre minus CCAF before adding the two 21227 terms. Those two keep their explicit lines, because folding them in could change a total by a unit when the amounts carry fractions. The Sanna column also stays explicit, since its cell is blank at zero.

For the total lines, RotulaLinea blanks row 0 and writes a label, and RotulaTotal adds the "TOTAL" label and the count. PonTotales writes a list of columns from an array of totals, which serves the IPS line and both Caja lines. The mutual and APV totals are separate 64-bit fields, so they keep their own writes. The blanking loop becomes BlanqueaLinea, which LineaTotal uses too.

Take an IPS employee with Regimen 1, AFP 48000.6 and CotAfp21227 0. The present lines show 48001 in kInpIps and add 48001 to its total, and SumaMonto gives the same two figures. Take next an APV employee with DepConv 50000 and two contracts. The present loop shows 50000 on the first row and 0 on the second, with res.depConv at 50000 and two rows counted. The new lambda gives the same, because the insert into conDeposito still succeeds only once.

The failure case is where the two differ. Suppose the IPS query has three employees with results and MoveNext throws after the second. Today two rows are in the grid, the exception leaves LlenaAnexoINP and CloseRs is never called. With RecorreFilas the grid holds the same two rows and the same exception reaches the caller, but the RsCloser has called CloseRs on the way out. The total line is not written in either case, so a window still has to treat that exception as a failed listing.

Some edge cases need care. When the month has no parameters, or no Caja in the Caja annex, the listing block is skipped and res.filas keeps its initial 0, so the total line still shows a zero count. In the mutual annex res.filas is assigned from the main listing before the leave rows increment it, and listados is complete by then. An empty recordset calls no lambda and returns 0. The signatures and result structures do not change, so the windows and the benchmark compile as they are.

A test should pin the listings first: an employee without a visible month result adds neither a row nor an amount, a leave row adds to the count only, and the second contract of an employee shows a zero deposit. The failure path deserves its own case, with a read that throws in the middle of a listing and a check that no recordset stays registered open afterwards. Reusing one grid for a full month and then for a month without parameters would confirm that the total lines are still blanked before they are written.

@@ -2,6 +2,7 @@
 #include "reports/AnexosInstituciones.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,11 @@
     }
 }
 
+// Clears every cell of the one line (row 0) of a totals grid.
+void BlanqueaLinea(GridModel& tot) {
+    for (int32_t c = 0; c < tot.Cols(); ++c) tot.SetTextMatrix(0, c, "");
+}
+
 // A totals grid of one line (row 0), laid out as the listing.
 void LineaTotal(const GridModel& grid, GridModel& tot) {
     // The total grid takes the listing's layout. It then has no fixed columns, at least one row,
@@ -70,7 +76,7 @@
     GridCopyLayout(grid, tot, true);
     tot.SetFixedCols(0);
     if (tot.Rows() < 1) tot.SetRows(1);
-    for (int32_t c = 0; c < tot.Cols(); ++c) tot.SetTextMatrix(0, c, "");
+    BlanqueaLinea(tot);
 }
 
 // An employee count with grouped thousands and a trailing blank, used in the RUT cell of each
@@ -103,6 +109,74 @@
     RecordsetPtr rs = OpenRs(db, sql, p);
     if (!rs) throw QsrError(kErrInternal, "no se pudo leer el anexo");
     return rs;
+}
+
+// Hands each row of a query to visita, in the query's order. The recordset is closed when the
+// walk ends, also when a read or visita throws.
+template <typename F>
+void RecorreFilas(const DbRef& db, const std::string& sql, const DbParams& p, F&& visita) {
+    RecordsetPtr rs = Abre(db, sql, p);
+    RsCloser cierre(rs);
+    for (; !rs->Eof(); rs->MoveNext()) visita(*rs);
+}
+
+// The two columns every annex has. They name the employee in the listing, and carry the label and
+// the employee count in the total line.
+struct ColsEmpleado {
+    int32_t nombre;
+    int32_t rut;
+};
+
+// Appends a new last row with the name and RUT of the recordset's current employee, and returns
+// its index. The listing therefore keeps the query's order.
+int32_t AgregaFilaEmpleado(GridModel& grid, const Recordset& rs, const ColsEmpleado& cols) {
+    const int32_t f = grid.Rows();
+    grid.SetRows(f + 1);
+    grid.SetTextMatrix(f, cols.nombre, ProperCase(GetField(rs.Fields("Nombre")).Str()));
+    grid.SetTextMatrix(f, cols.rut, RutTexto(GetField(rs.Fields("Rut")).Str()));
+    return f;
+}
+
+// Lists the query's employees who have a month result the user may see, and returns how many rows
+// were added. The others are skipped: they add no row and no totals. llena receives the
+// recordset, the employee's result and the new row's index, and fills the annex's own columns.
+template <typename F>
+int32_t ListaConResultado(const DbRef& db, const std::string& sql, const DbParams& p,
+                          const std::unordered_map<int32_t, ResumenMes>& resultados, GridModel& grid,
+                          const ColsEmpleado& cols, F&& llena) {
+    int32_t filas = 0;
+    RecorreFilas(db, sql, p, [&](const Recordset& rs) {
+        const auto it = resultados.find(GetField(rs.Fields("idEmpl")).Lng());
+        if (it == resultados.end()) return;
+        llena(rs, it->second, AgregaFilaEmpleado(grid, rs, cols));
+        ++filas;
+    });
+    return filas;
+}
+
+// Writes an amount in its cell and adds it, rounded to the whole, to the same column's total.
+template <size_t N>
+void SumaMonto(GridModel& grid, int32_t f, int32_t col, double v, std::array<double, N>& total) {
+    grid.SetTextMatrix(f, col, Monto(v));
+    total[static_cast<size_t>(col)] += Redondea(v, 0);
+}
+
+// Writes the totals of the given columns in a total line.
+template <size_t N>
+void PonTotales(GridModel& tot, std::initializer_list<int32_t> cols, const std::array<double, N>& total) {
+    for (int32_t c : cols) tot.SetTextMatrix(0, c, Monto(total[static_cast<size_t>(c)]));
+}
+
+// Starts a total line: blanks it and writes its label.
+void RotulaLinea(GridModel& tot, int32_t colNombre, const std::string& rotulo) {
+    BlanqueaLinea(tot);
+    tot.SetTextMatrix(0, colNombre, rotulo);
+}
+
+// Starts the main total line, which also carries the number of listed rows.
+void RotulaTotal(GridModel& tot, const ColsEmpleado& cols, int32_t filas) {
+    RotulaLinea(tot, cols.nombre, "TOTAL");
+    tot.SetTextMatrix(0, cols.rut, Cuenta(filas));
 }
 
 std::string DiasTexto(double d) {
@@ -203,26 +277,12 @@
         sql += SqlFiltroCCosto(ctx, idCCosto, "Resumen");
         if (!ctx.usuario.RolPrivado) sql += kSinRolPrivado;
         sql += " ORDER BY " + SqlNombreEmpl(false, "Empleados") + ", Empleados.Rut";
-        // The bound values follow the placeholders in order: the month, then the company.
-        RecordsetPtr rs = Abre(db, sql, {DbValue(anoMes), DbValue(ctx.empresa.idEmpresa)});
         auto& t = res.total;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const int32_t idEmpl = GetField(rs->Fields("idEmpl")).Lng();
-            const auto it = resultados.find(idEmpl);
-            // Employees without a month result the user may see are skipped. They add no row and
-            // no totals.
-            if (it == resultados.end()) continue;
-            const ResumenMes& r = it->second;
-            // Each kept employee is appended as a new last row, so the listing keeps the query's
-            // name order.
-            const int32_t f = grid.Rows();
-            grid.SetRows(f + 1);
-            grid.SetTextMatrix(f, kInpNombre, ProperCase(GetField(rs->Fields("Nombre")).Str()));
-            grid.SetTextMatrix(f, kInpRut, RutTexto(GetField(rs->Fields("Rut")).Str()));
+        const auto fila = [&](const Recordset& rs, const ResumenMes& r, int32_t f) {
             // A NULL stored day count falls back to the days computed for the employee and month.
-            const Field& dias = rs->Fields("DiasTrabLib");
+            const Field& dias = rs.Fields("DiasTrabLib");
             grid.SetTextMatrix(f, kInpDias,
-                               dias.IsNull() ? std::to_string(GetDiasTrab(ctx, anoMes, idEmpl))
+                               dias.IsNull() ? std::to_string(GetDiasTrab(ctx, anoMes, r.idEmpl))
                                              : DiasTexto(GetField(dias).Dbl()));
             grid.SetTextMatrix(f, kInpImponible, Monto(r.ImponPrev));
             // The taxable total adds the unrounded amount. The other columns add per-row rounded
@@ -231,61 +291,51 @@
             grid.SetTextMatrix(f, kInpImponSanna, MontoOVacio(r.ImponSanna));
             // The IPS pension column is filled only for regime 1. The Caja annex puts the same
             // regime under "Reg. Antiguo".
-            if (r.Regimen == 1) {
-                const double v = r.AFP + r.CotAfp21227;
-                grid.SetTextMatrix(f, kInpIps, Monto(v));
-                t[kInpIps] += Redondea(v, 0);
-            }
+            if (r.Regimen == 1) SumaMonto(grid, f, kInpIps, r.AFP + r.CotAfp21227, t);
             // The FONASA column applies only to insurer 1, the public fund. It is net of the
             // Caja's share, so that share is not paid twice.
-            if (GetField(rs->Fields("idIsapre")).Lng() == 1) {
+            if (GetField(rs.Fields("idIsapre")).Lng() == 1) {
                 grid.SetTextMatrix(f, kInpFonasa, Monto(r.Isapre - r.CCAF + r.CotSalud21227 - r.CotCCAF21227));
                 t[kInpFonasa] += Redondea(r.Isapre - r.CCAF, 0) + r.CotSalud21227 - r.CotCCAF21227;
             }
             // The Sanna part is taken out of the accident figure and shown on its own. For
             // example, SegAcc 10,000 with Sanna 300 shows 9,700 and 300.
             if (sinMutual) {
-                const double acc = r.SegAcc + r.SegAccEmpl - r.SegAccSanna + r.CotAcc21227;
-                grid.SetTextMatrix(f, kInpSegAcc, Monto(acc));
-                t[kInpSegAcc] += Redondea(acc, 0);
+                SumaMonto(grid, f, kInpSegAcc, r.SegAcc + r.SegAccEmpl - r.SegAccSanna + r.CotAcc21227, t);
                 grid.SetTextMatrix(f, kInpSanna, MontoOVacio(r.SegAccSanna));
                 t[kInpSanna] += Redondea(r.SegAccSanna, 0);
             }
-            const double nCargas = GetField(rs->Fields("nCargas")).Dbl();
+            const double nCargas = GetField(rs.Fields("nCargas")).Dbl();
             // When the company has a Caja, the allowance columns stay blank and out of the totals,
             // because the Caja annex carries them.
             if (nCargas > 0 && sinCaja) {
-                grid.SetTextMatrix(f, kInpTramo, TramoLetra(GetField(rs->Fields("TramoAsigFam")).Lng()));
-                grid.SetTextMatrix(f, kInpCargas, Monto(nCargas));
-                t[kInpCargas] += Redondea(nCargas, 0);
-                grid.SetTextMatrix(f, kInpAsigFam, Monto(r.AsigFamiliar));
-                t[kInpAsigFam] += Redondea(r.AsigFamiliar, 0);
+                grid.SetTextMatrix(f, kInpTramo, TramoLetra(GetField(rs.Fields("TramoAsigFam")).Lng()));
+                SumaMonto(grid, f, kInpCargas, nCargas, t);
+                SumaMonto(grid, f, kInpAsigFam, r.AsigFamiliar, t);
             }
-            const double nRetro = GetField(rs->Fields("nRetro")).Dbl();
+            const double nRetro = GetField(rs.Fields("nRetro")).Dbl();
             if (nRetro > 0 && sinCaja) {
-                const double aRetro = GetField(rs->Fields("ARetro")).Dbl();
-                grid.SetTextMatrix(f, kInpCargasRetro, Monto(nRetro));
-                t[kInpCargasRetro] += Redondea(nRetro, 0);
-                grid.SetTextMatrix(f, kInpAsigRetro, Monto(aRetro));
-                t[kInpAsigRetro] += Redondea(aRetro, 0);
+                SumaMonto(grid, f, kInpCargasRetro, nRetro, t);
+                SumaMonto(grid, f, kInpAsigRetro, GetField(rs.Fields("ARetro")).Dbl(), t);
             }
-            ++res.filas;
-        }
-        CloseRs(rs);
+        };
+        // The bound values follow the placeholders in order: the month, then the company.
+        res.filas = ListaConResultado(db, sql, {DbValue(anoMes), DbValue(ctx.empresa.idEmpresa)}, resultados, grid,
+                                      {kInpNombre, kInpRut}, fila);
     }
     auto& t = res.total;
     // Set from the totals, so a month with any retroactive charges or amount reports true. This
     // holds even when the amounts are in rows the user filtered by cost centre.
     res.retroactivas = t[kInpCargasRetro] > 0 || t[kInpAsigRetro] > 0;
-    // Blanking first keeps a month without parameters from showing an earlier month's totals.
-    for (int32_t c = 0; c < tot.Cols(); ++c) tot.SetTextMatrix(0, c, "");
-    tot.SetTextMatrix(0, kInpNombre, "TOTAL");
-    tot.SetTextMatrix(0, kInpRut, Cuenta(res.filas));
+    // The line is blanked first, which keeps a month without parameters from showing an earlier
+    // month's totals.
+    RotulaTotal(tot, {kInpNombre, kInpRut}, res.filas);
     // Days, Sanna taxable pay and bracket get no total. Each total is formatted with Monto, so it
     // shows 0 rather than blank.
-    for (int32_t c : {kInpImponible, kInpIps, kInpFonasa, kInpSegAcc, kInpSanna, kInpCargas, kInpAsigFam,
-                      kInpCargasRetro, kInpAsigRetro})
-        tot.SetTextMatrix(0, c, Monto(t[static_cast<size_t>(c)]));
+    PonTotales(tot,
+               {kInpImponible, kInpIps, kInpFonasa, kInpSegAcc, kInpSanna, kInpCargas, kInpAsigFam, kInpCargasRetro,
+                kInpAsigRetro},
+               t);
     // Follows the caption order of kTitulosResumenINP. The balance is contributions less
     // allowances. For example, IPS 100,000, FONASA 50,000, accident 9,700, Sanna 300 and
     // allowances 20,000 give 140,000.
@@ -360,47 +410,33 @@
         // An empty list of allowed cost centres means no restriction.
         if (!permitidos.empty()) sql += " AND Resumen.idCCosto IN ( " + permitidos + " )";
         sql += " ORDER BY " + SqlNombreEmpl(false, "Empleados") + ", Empleados.Rut";
-        RecordsetPtr rs = Abre(db, sql, {DbValue(anoMes), DbValue(ctx.empresa.idEmpresa)});
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const auto it = resultados.find(GetField(rs->Fields("idEmpl")).Lng());
-            if (it == resultados.end()) continue;
-            const ResumenMes& r = it->second;
-            const int32_t f = grid.Rows();
-            grid.SetRows(f + 1);
-            grid.SetTextMatrix(f, kCjRut, RutTexto(GetField(rs->Fields("Rut")).Str()));
-            grid.SetTextMatrix(f, kCjNombre, ProperCase(GetField(rs->Fields("Nombre")).Str()));
+        const auto fila = [&](const Recordset& rs, const ResumenMes& r, int32_t f) {
             // Each row's taxable pay goes into exactly one column. Regime 1 is checked first, then
             // the public fund (insurer 1), and anything else counts as Isapre.
-            const int32_t col = r.Regimen == 1                                       ? kCjRegAntiguo
-                                : GetField(rs->Fields("idIsapre")).Lng() == 1 ? kCjFonasa
-                                                                                     : kCjIsapre;
+            const bool fonasa = GetField(rs.Fields("idIsapre")).Lng() == 1;
+            const int32_t col = r.Regimen == 1 ? kCjRegAntiguo : fonasa ? kCjFonasa : kCjIsapre;
             grid.SetTextMatrix(f, col, Monto(r.ImponPrev));
             res.total[static_cast<size_t>(col)] += r.ImponPrev;
             // The Caja amount is rounded per employee before it is summed. For example, 500,000 at
             // a stored 0.006 adds 3,000.
             res.caja[static_cast<size_t>(col)] += Redondea(r.ImponPrev * tasa, 0);
-            const double nCargas = GetField(rs->Fields("nCargas")).Dbl();
+            const double nCargas = GetField(rs.Fields("nCargas")).Dbl();
             // Unlike the IPS annex, the allowance columns here are filled whenever the employee
             // has charges.
             if (nCargas > 0) {
-                grid.SetTextMatrix(f, kCjTramo, TramoLetra(GetField(rs->Fields("TramoAsigFam")).Lng()));
+                grid.SetTextMatrix(f, kCjTramo, TramoLetra(GetField(rs.Fields("TramoAsigFam")).Lng()));
                 grid.SetTextMatrix(f, kCjCargas, Monto(nCargas));
-                grid.SetTextMatrix(f, kCjAsigFam, Monto(r.AsigFamiliar));
-                res.total[kCjAsigFam] += Redondea(r.AsigFamiliar, 0);
+                SumaMonto(grid, f, kCjAsigFam, r.AsigFamiliar, res.total);
             }
-            ++res.filas;
-        }
-        CloseRs(rs);
+        };
+        res.filas = ListaConResultado(db, sql, {DbValue(anoMes), DbValue(ctx.empresa.idEmpresa)}, resultados, grid,
+                                      {kCjNombre, kCjRut}, fila);
     }
-    for (GridModel* g : {&tot, &tot1})
-        for (int32_t c = 0; c < g->Cols(); ++c) g->SetTextMatrix(0, c, "");
-    tot.SetTextMatrix(0, kCjNombre, "TOTAL");
-    tot.SetTextMatrix(0, kCjRut, Cuenta(res.filas));
-    for (int32_t c : {kCjIsapre, kCjFonasa, kCjRegAntiguo, kCjAsigFam})
-        tot.SetTextMatrix(0, c, Monto(res.total[static_cast<size_t>(c)]));
+    RotulaTotal(tot, {kCjNombre, kCjRut}, res.filas);
+    PonTotales(tot, {kCjIsapre, kCjFonasa, kCjRegAntiguo, kCjAsigFam}, res.total);
     // The second line shows the Caja amounts under the FONASA and old-regime columns only.
-    tot1.SetTextMatrix(0, kCjNombre, "TOTAL CAJA " + FmtPorcentaje(res.porcCaja));
-    for (int32_t c : {kCjFonasa, kCjRegAntiguo}) tot1.SetTextMatrix(0, c, Monto(res.caja[static_cast<size_t>(c)]));
+    RotulaLinea(tot1, kCjNombre, "TOTAL CAJA " + FmtPorcentaje(res.porcCaja));
+    PonTotales(tot1, {kCjFonasa, kCjRegAntiguo}, res.caja);
     return res;
 }
 
@@ -449,27 +485,18 @@
         const std::string permitidos = ListaCCostosUsuario(ctx.usuario.CCostos);
         if (!permitidos.empty()) sql += " AND r.idCCosto IN ( " + permitidos + " )";
         sql += " ORDER BY " + SqlNombreEmpl(false, "Empleados") + ", Empleados.Rut";
-        RecordsetPtr rs = Abre(db, sql, {DbValue(anoMes), DbValue(ctx.empresa.idEmpresa)});
         // Holds the ids listed by the main query, so the leave rows below do not repeat them.
         std::unordered_set<int32_t> listados;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const int32_t idEmpl = GetField(rs->Fields("idEmpl")).Lng();
-            const auto it = resultados.find(idEmpl);
-            if (it == resultados.end()) continue;
-            const ResumenMes& r = it->second;
-            listados.insert(idEmpl);
-            const int32_t f = grid.Rows();
-            grid.SetRows(f + 1);
-            grid.SetTextMatrix(f, kMuIdEmpl, std::to_string(idEmpl));
-            grid.SetTextMatrix(f, kMuRut, RutTexto(GetField(rs->Fields("Rut")).Str()));
-            grid.SetTextMatrix(f, kMuNombre, ProperCase(GetField(rs->Fields("Nombre")).Str()));
+        const auto fila = [&](const Recordset& rs, const ResumenMes& r, int32_t f) {
+            listados.insert(r.idEmpl);
+            grid.SetTextMatrix(f, kMuIdEmpl, std::to_string(r.idEmpl));
             // The taxable pay is rounded once, to the nearest whole with halves to even. The cell
             // and the total use that same value, so the column adds up to its total.
             const int64_t impon = Entero(r.ImponPrev);
             // A SegAccPat employee goes to the self-employed column with his own insurance. Any
             // other employee goes to the dependent column, where the mutual amount is rounded per
             // term. For example, SegAcc 10,400, Sanna 300 and law 21.227 0 add 10,100.
-            if (GetField(rs->Fields("SegAccPat")).Bool()) {
+            if (GetField(rs.Fields("SegAccPat")).Bool()) {
                 grid.SetTextMatrix(f, kMuIndependiente, Monto(static_cast<double>(impon)));
                 res.independiente += impon;
                 res.accIndependiente += Entero(Redondea(r.SegAccEmpl, 0));
@@ -485,9 +512,9 @@
             res.sanna += Entero(Redondea(r.SegAccSanna, 0));
             res.imponSanna += Entero(Redondea(r.ImponSanna, 0));
             res.ley21227 += Entero(r.CotAcc21227);
-            ++res.filas;
-        }
-        CloseRs(rs);
+        };
+        res.filas = ListaConResultado(db, sql, {DbValue(anoMes), DbValue(ctx.empresa.idEmpresa)}, resultados, grid,
+                                      {kMuNombre, kMuRut}, fila);
 
         // Leave rows need a leave of at least the month's day count. The placeholders take the
         // company first, then the month and the day count.
@@ -498,38 +525,31 @@
                                  " WHERE Empleados.idEmpresa=? And Licencias.AnoMes=? And Licencias.nDias >=?";
             if (!ctx.usuario.RolPrivado) sqlLic += kSinRolPrivado;
             sqlLic += " ORDER BY " + SqlNombreEmpl(false, "Empleados") + ", Empleados.Rut";
-            RecordsetPtr rl =
-                Abre(db, sqlLic, {DbValue(ctx.empresa.idEmpresa), DbValue(anoMes), DbValue(mes.NDiasMes)});
-            for (; !rl->Eof(); rl->MoveNext()) {
-                if (listados.count(GetField(rl->Fields("idEmpl")).Lng())) continue;
+            const auto filaLic = [&](const Recordset& rs) {
+                if (listados.count(GetField(rs.Fields("idEmpl")).Lng())) return;
                 // Leave rows have no id in the hidden column and no amounts except a "0" taxable
                 // pay. They raise the row count only.
-                const int32_t f = grid.Rows();
-                grid.SetRows(f + 1);
-                grid.SetTextMatrix(f, kMuRut, RutTexto(GetField(rl->Fields("Rut")).Str()));
-                grid.SetTextMatrix(f, kMuNombre, ProperCase(GetField(rl->Fields("Nombre")).Str()));
+                const int32_t f = AgregaFilaEmpleado(grid, rs, {kMuNombre, kMuRut});
                 grid.SetTextMatrix(f, kMuImponible, "0");
                 ++res.filas;
-            }
-            CloseRs(rl);
+            };
+            RecorreFilas(db, sqlLic, {DbValue(ctx.empresa.idEmpresa), DbValue(anoMes), DbValue(mes.NDiasMes)},
+                         filaLic);
         }
     }
-    for (GridModel* g : {&tot, &tot1, &gr21227})
-        for (int32_t c = 0; c < g->Cols(); ++c) g->SetTextMatrix(0, c, "");
     // Formats a 64-bit total through the same pattern as the listing's amounts.
     auto m = [](int64_t v) { return Monto(static_cast<double>(v)); };
-    tot.SetTextMatrix(0, kMuNombre, "TOTAL");
-    tot.SetTextMatrix(0, kMuRut, Cuenta(res.filas));
+    RotulaTotal(tot, {kMuNombre, kMuRut}, res.filas);
     tot.SetTextMatrix(0, kMuImponible, m(res.imponible));
     tot.SetTextMatrix(0, kMuIndependiente, m(res.independiente));
     // The Sanna caption and the month's law rate appear only when some Sanna amount was summed.
     if (res.sanna > 0) tot.SetTextMatrix(0, kMuSanna, "Sanna " + FmtPorcentaje(TasaSanna(anoMes)));
-    tot1.SetTextMatrix(0, kMuNombre, "MUTUAL " + FmtPorcentaje(res.porcMutual));
+    RotulaLinea(tot1, kMuNombre, "MUTUAL " + FmtPorcentaje(res.porcMutual));
     tot1.SetTextMatrix(0, kMuImponible, m(res.mutual));
     tot1.SetTextMatrix(0, kMuIndependiente, m(res.accIndependiente));
     tot1.SetTextMatrix(0, kMuSanna, MontoOVacio(static_cast<double>(res.sanna)));
     // The law-21.227 line carries its total under the dependent taxable column.
-    gr21227.SetTextMatrix(0, kMuNombre, "Ley 21.227 ");
+    RotulaLinea(gr21227, kMuNombre, "Ley 21.227 ");
     gr21227.SetTextMatrix(0, kMuImponible, m(res.ley21227));
     return res;
 }
@@ -581,35 +601,24 @@
     // is therefore his first contract under the first institution in name order.
     sql += " ORDER BY NombresAPV.APV, Empleados.ApPaterno, Empleados.ApMaterno, Empleados.Nombres, Empleados.Rut,"
            " APVEmp.IdAPVEmp";
-    RecordsetPtr rs = Abre(db, sql, p);
     std::unordered_set<int32_t> conDeposito;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const int32_t idEmpl = GetField(rs->Fields("idEmpl")).Lng();
-        const auto it = resultados.find(idEmpl);
-        if (it == resultados.end()) continue;
-        const int32_t f = grid.Rows();
-        grid.SetRows(f + 1);
-        grid.SetTextMatrix(f, kApEntidad, GetField(rs->Fields("Entidad")).Str());
-        grid.SetTextMatrix(f, kApRut, RutTexto(GetField(rs->Fields("Rut")).Str()));
-        grid.SetTextMatrix(f, kApNombre, ProperCase(GetField(rs->Fields("Nombre")).Str()));
-        const double apv = GetField(rs->Fields("ValorAPVPs")).Dbl();
+    const auto fila = [&](const Recordset& rs, const ResumenMes& r, int32_t f) {
+        grid.SetTextMatrix(f, kApEntidad, GetField(rs.Fields("Entidad")).Str());
+        const double apv = GetField(rs.Fields("ValorAPVPs")).Dbl();
         // The insert succeeds only on the employee's first row, so the agreed deposit is counted
         // once. For example, 50,000 with two contracts shows 50,000 and then 0.
-        const double dep = conDeposito.insert(idEmpl).second ? it->second.DepConv : 0.0;
+        const double dep = conDeposito.insert(r.idEmpl).second ? r.DepConv : 0.0;
         grid.SetTextMatrix(f, kApAPV, Monto(apv));
         grid.SetTextMatrix(f, kApDepConv, Monto(dep));
         // Each amount is rounded to the nearest whole, halves to even, before it goes into the
         // 64-bit totals.
         res.apv += Entero(apv);
         res.depConv += Entero(dep);
-        ++res.filas;
-    }
-    CloseRs(rs);
+    };
+    res.filas = ListaConResultado(db, sql, p, resultados, grid, {kApNombre, kApRut}, fila);
     // The institution column of the total line stays blank, and the label goes under the name
     // column.
-    for (int32_t c = 0; c < tot.Cols(); ++c) tot.SetTextMatrix(0, c, "");
-    tot.SetTextMatrix(0, kApNombre, "TOTAL");
-    tot.SetTextMatrix(0, kApRut, Cuenta(res.filas));
+    RotulaTotal(tot, {kApNombre, kApRut}, res.filas);
     tot.SetTextMatrix(0, kApAPV, Monto(static_cast<double>(res.apv)));
     tot.SetTextMatrix(0, kApDepConv, Monto(static_cast<double>(res.depConv)));
     return res;
